The factory spawn tests repeat themselves where they despawn entities whose object link was made by hand. The same pair of calls that creates an entity and links it to an object is written out again for each such situation. The case table also carries an expected-destruction value that is false in every row, and passes the fixture into code that already sits inside the test. A reader has to compare the rows to learn that nothing varies there. Please make these tests say each thing once, with the same situations covered and no check dropped or loosened.

The table in `DespawnOfAnEntityEndsItWhateverItsObjectHolds` describes four situations in which an entity is not linked to its object in the usual way. Each row has a name, a `make` callback that builds the situation, and an `objectDestroyed` flag that the loop compares with `IsDestroyRequested()`. The tests themselves are sound. What bothers me is how much of the table is repetition that looks like information.

The clearest example is `objectDestroyed`. It is `false` in all four rows, so the column cannot distinguish one case from another. In two of the rows, "entity without object link" and "link to an object already gone", `make` leaves `object` null, and the loop then never reads the flag. A reader who meets a boolean column expects a row with the other value and has to scan the whole table to find out that there is none. The real rule is simpler: if a situation leaves an object to inspect, the despawn must not have requested its destruction. That belongs in the loop, as one `EXPECT_FALSE`.

The second repetition is the link made by hand. Three rows call `NewEntity` and then `Add<GameObjectProvider>` with a pointer to the object, and the stale-entity test does the same for its pooled `copy`. These two calls are one idea: an entity that claims an object without the object's `MonoEntity` being told. I want that idea to have a name and a single comment, so I put it into a small function, `NewEntityLinkedTo`, next to the `SpawnTest` alias.

I considered making it a fixture member. `SpawnTest` is only an alias for `FactoryFixture`, so a member would mean replacing the alias with a derived class just to hold two calls. A free function that takes the `World` and the `GameObject` needs nothing else from the fixture and leaves the alias as it is. It takes the object by reference, because every situation that makes a link has a live object at that moment, including the one that destroys it directly afterwards.

The third point is the `SpawnTest& t` parameter. The callbacks are written inside the test body, yet they capture nothing and receive the fixture as an argument, so every access reads `t.world`, `t.factory` or `t.scene`, and the loop has to pass `*this`. Capturing with `[&]` lets the rows use the same plain names as the code around them. The callbacks are stored in a local array and called in the loop directly below it, so the captured references cannot outlive what they refer to.

I keep `object` as an output parameter. Returning a pair of entity and object would also work, but every row would then have to build that pair, including the two that have no object to offer. The loop already initialises `object` to null before each call, so those two rows can simply leave it alone. Their explicit `object = nullptr` assignments repeat that initialisation and can go, and the comment on `make` should say that `object` stays null in that situation.

Take the row "linked object whose MonoEntity holds another entity". At present `make` spawns a bullet for `current`, links `stale` to the same bullet, and returns `stale` with `object` pointing at the bullet. The loop despawns `stale`, expects it to be dead, and compares `IsDestroyRequested()` with the row's `false`. With the new lines the same bullet and the same two entities are created in the same order, and the loop expects `IsDestroyRequested()` to be false directly. A despawn that wrongly tore the bullet down would fail both forms.

The row "link to an object already gone" needs more care, because the order of its steps is its whole point. The link has to be made while the object exists and the object destroyed only afterwards, so that the entity holds a reference to something that is gone. `GameObjectProvider` stores a generational `Ref`, which reads as null after the destruction, whereas a raw pointer would dangle. The new lines create the object slightly earlier than the entity, where the present ones create the entity first. That swap does not matter to the case, since linking still comes before `DestroyImmediate`. `object` stays null here, so the loop checks only that the entity has ended, as it does now.

The stale-entity test changes in one statement. `stale` must still be linked before `first` is despawned, because it stands for a link that was copied while `first` was in use. I therefore leave the call where the two present ones are, and the comment above it remains correct. The function does not touch the `MonoEntity`, which is exactly what this test relies on when `first` is despawned next.

No new test is needed, since the existing ones are what is being tidied. What matters is that all four named rows remain, that the `IsAlive` check still runs for each of them, and that the destruction check still runs whenever `object` is set. The comments explaining why a row leaves its object alone should survive as well, because they carry the reasoning that the flag column only appeared to carry.

@@ -9,6 +9,14 @@
 namespace {
 
 using SpawnTest = FactoryFixture;
+
+// A new entity linked to the object by hand. The object's MonoEntity, if it has one, is not told
+// and keeps the entity it was last provided with.
+Entity NewEntityLinkedTo(World& world, GameObject& object) {
+    Entity e = world.NewEntity();
+    world.Add<GameObjectProvider>(e, {&object});
+    return e;
+}
 
 // A provider that notes where its object stands when it is provided.
 struct ProvideNote {
@@ -180,65 +188,51 @@
     struct Case {
         const char* name;
         // Builds the situation and returns the entity to despawn. It also sets object to the one
-        // to inspect afterwards, or to null when there is none.
-        std::function<Entity(SpawnTest&, GameObject*& object)> make;
-        // Compared only when make left an object to look at.
-        bool objectDestroyed;
+        // that must be left alone; object stays null when there is none.
+        std::function<Entity(GameObject*& object)> make;
     };
     const Case cases[] = {
         {"entity without object link",
-         [](SpawnTest& t, GameObject*& object) {
-             object = nullptr;
-             Entity e = t.world.NewEntity();
+         [&](GameObject*&) {
+             Entity e = world.NewEntity();
              // The component is arbitrary; what counts is that the entity has no
              // GameObjectProvider.
-             t.world.Add<int>(e, 1);
+             world.Add<int>(e, 1);
              return e;
-         },
-         false},
+         }},
         {"linked object without MonoEntity",
-         [](SpawnTest& t, GameObject*& object) {
-             object = t.factory->SpawnGo("Spark", {}, Quaternion::Identity());
-             Entity e = t.world.NewEntity();
+         [&](GameObject*& object) {
+             object = factory->SpawnGo("Spark", {}, Quaternion::Identity());
              // Linked by hand, because SpawnGo creates no entity. With no MonoEntity on the
              // object, nothing confirms that it belongs to this entity, so it is left alone.
-             t.world.Add<GameObjectProvider>(e, {object});
+             return NewEntityLinkedTo(world, *object);
+         }},
+        {"linked object whose MonoEntity holds another entity",
+         [&](GameObject*& object) {
+             Entity current = factory->Spawn("Bullet", {}, Quaternion::Identity());
+             object = ObjectOf(current);
+             // Both entities link to the same bullet, but its MonoEntity names current. Despawning
+             // the returned one must not take the bullet away from current.
+             return NewEntityLinkedTo(world, *object);
+         }},
+        {"link to an object already gone",
+         [&](GameObject*&) {
+             GameObject& gone = scene.CreateObject("Gone");
+             Entity e = NewEntityLinkedTo(world, gone);
+             // Destroyed after the link was made, so the entity keeps a reference that no longer
+             // leads to an object. The raw pointer would dangle, which is why object stays null.
+             scene.DestroyImmediate(gone);
              return e;
-         },
-         false},
-        {"linked object whose MonoEntity holds another entity",
-         [](SpawnTest& t, GameObject*& object) {
-             Entity current = t.factory->Spawn("Bullet", {}, Quaternion::Identity());
-             object = ObjectOf(t.world, current);
-             // Both entities link to the same bullet, but its MonoEntity names current. Despawning
-             // stale must not take the bullet away from current.
-             Entity stale = t.world.NewEntity();
-             t.world.Add<GameObjectProvider>(stale, {object});
-             return stale;
-         },
-         false},
-        {"link to an object already gone",
-         [](SpawnTest& t, GameObject*& object) {
-             Entity e = t.world.NewEntity();
-             GameObject& gone = t.scene.CreateObject("Gone");
-             t.world.Add<GameObjectProvider>(e, {&gone});
-             // Destroyed after the link was made, so the entity keeps a reference that no longer
-             // leads to an object. The raw pointer would dangle, which is why object is set to
-             // null.
-             t.scene.DestroyImmediate(gone);
-             object = nullptr;
-             return e;
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* object = nullptr;
-        Entity e = c.make(*this, object);
+        Entity e = c.make(object);
         factory->Despawn(e);
         EXPECT_FALSE(world.IsAlive(e));
         if (object) {
-            EXPECT_EQ(object->IsDestroyRequested(), c.objectDestroyed);
+            EXPECT_FALSE(object->IsDestroyRequested());
         }
     }
 }
@@ -251,8 +245,7 @@
     Entity first = factory->Spawn("Bullet", {}, Quaternion::Identity());
     GameObject* copy = ObjectOf(first);
     // Something kept the first entity's object link (a request that copied it) past the despawn.
-    Entity stale = world.NewEntity();
-    world.Add<GameObjectProvider>(stale, {copy});
+    Entity stale = NewEntityLinkedTo(world, *copy);
     factory->Despawn(first);
     Entity second = factory->Spawn("Bullet", {}, Quaternion::Identity());
     // The rest depends on this: with a different object, stale and second would not compete for
